Loading a subject's rights repeats work for every table of the store, although the subject and the table list stay the same throughout the pass. Make reading all tables, and filling the list of tables to choose from, cheaper on stores with many tables. Results, their order and error messages must stay the same.

The loop in `readAll` calls `read(table)` once per table, and `read` builds the subject's credential again on each call, although the subject does not change during the pass. The result comes back in an optional and `out << *levels` copies it into a list that grows as it goes. There is also a hidden copy: `tables` is a non-const `QStringList`, so the range-for calls the non-const `begin()`, which detaches when the data is shared. `Database` keeps a table cache, so the returned list probably is shared. The loop over `m_db.tableNames()` that fills the `PickEntry` list has the same problem, because the temporary is non-const too.

I compute the credential once before the loop, reserve `out`, iterate through `std::as_const`, and append the temporary from `rights_editing::readLevels` directly. This puts a small `try` inside the loop, but passing a credential into `read` would mean changing its declaration, and `read` has to keep its present form for other callers. For the pick list, a const local holds the names and also gives the size to reserve. `std::as_const` needs `<utility>`, which I include explicitly.

I considered running all the reads in one `batch`, which might save more, but a failed statement inside a transaction can make the following ones fail on PostgreSQL. One unreadable table could then hide the others. The gain here is therefore limited to allocations and copies; the queries themselves remain.

Take 40 tables, one of which throws `Error`. Today the credential is built 40 times, `out` ends with 39 entries and the error is shown once. Afterwards the credential is built once, and the 39 entries, their order and the single message are the same. If listing the tables fails, `tables` is empty, the loop does not run and the message still appears. A test should pin down both cases, and also that the pick list offers every table name in the store's order.

@@ -12,6 +12,8 @@
 #include "browser/prompts.h"
 #include "store/database.h"
 #include "store/error.h"
+
+#include <utility>
 
 RightsEditor::RightsEditor(Database& db, Prompts& prompts, LevelDialog levelDialog)
     : m_db(db), m_prompts(prompts), m_levelDialog(std::move(levelDialog))
@@ -56,11 +58,16 @@
     } catch (const Error&) {
         failed = true;
     }
-    for (const QString& table : tables) {
-        if (auto levels = read(table))
-            out << *levels;
-        else
+    // The subject is the same for the whole pass, so its credential is built once; the names are
+    // walked as const, since a plain loop would detach a list shared with the database.
+    const QString credential = m_subject.credential();
+    out.reserve(tables.size());
+    for (const QString& table : std::as_const(tables)) {
+        try {
+            out.append(rights_editing::readLevels(m_db, table, credential));
+        } catch (const Error&) {
             failed = true;
+        }
     }
     if (failed)
         m_prompts.showError(readErrorMessage());
@@ -113,8 +120,10 @@
     int level = 0;
     if (!writable() || !m_levelDialog(QStringLiteral("Prawa tabeli ") + selectedTablesName(), false, level))
         return {};
+    const QStringList names = m_db.tableNames();
     QList<PickEntry> tables;
-    for (const QString& t : m_db.tableNames())
+    tables.reserve(names.size());
+    for (const QString& t : names)
         tables.append({t, t});
     // The loop below writes every entry the pick leaves in the list, and the header describes
     // these as the checked tables.
